When a test built on measure_mix gives a surprising result, there is nothing to listen to: the function returns only the statistics, and the rendered mix is gone. I would like to be able to keep it. When the environment variable SONARO_TEST_MIX_DIR names a folder, measure_mix should also leave the mix there as a WAV file. The files should be numbered in call order within one run of a test program, with levels above full scale intact. If a file cannot be written, the call should fail. Without the variable, nothing should be written and the statistics must stay the same.

measure_mix renders burst plans as noise into the vector mono, copies that vector to the channels and hands the copy to the analysis. Its return type is TrackStats, so the caller gets levels and figures but never the samples. When a version-sync or listening-rule test fails, the first question is whether the signal or the analysis is wrong, and the quickest answer is to hear the signal. Today that takes temporary code in the function.

The declaration of measure_mix lives in a header that several tests include, and those tests call it with a fixed set of arguments. A new parameter would touch that header, and someone debugging would still have to change the test to pass it. An environment variable needs neither: I set it, run the one test that puzzles me, and open the files. The variable is read on each call, so a test can also set it for a single measurement.

I read the variable with qEnvironmentVariable. The analysis interface already takes its paths as QString, so the test code should already build against Qt, and this call keeps folder names outside ASCII intact on Windows, where std::getenv returns text in the local code page. An unset variable and an empty one both give an empty string, and in both cases the function returns before it creates or counts anything.

The mix is written from mono, after the room noise is added and before the samples are copied to the channels. At that point it is complete, and one channel is enough because every channel gets the same values. The channel count still matters for the signal itself, because the noise generator is seeded with rate + channels, so a mono and a stereo measurement of the same layers hold different noise. That is why the file name carries both the rate and the channel count.

The samples go out as 32-bit floats. Layers are summed without a limiter, so a loud mix can pass 1.0, and a 16-bit file would have to clip or scale it. Either would mislead someone who is looking for the cause of a clipping result. With floats, a sample of 1.5 is stored as the bytes 00 00 C0 3F and reads back as exactly 1.5. The bytes are produced by shifting, so the file is little-endian on any machine.

The header is the usual one for float data: a RIFF chunk, an 18-byte fmt chunk with format tag 3, a fact chunk with the frame count, and the data chunk. That makes 58 bytes before the first sample. The RIFF size field leaves out its own first 8 bytes, so it holds 50 plus the size of the data. The size fields are 32 bits wide, which limits a file to about 4 GB, or more than six hours of one channel at 48000 Hz. Test mixes are probably nowhere near that.

Take a 20 s mix at 48000 Hz with two channels. Under the present lines the call leaves only its TrackStats. With the variable set to a folder, the first such call also writes mix_001_48000hz_2ch.wav, which holds 960000 frames in 3840000 bytes of data, for a file of 3840058 bytes. The statistics are the same, because the helper takes mono by const reference and draws nothing from the noise generator. With the variable unset, the same call writes no file.

The number comes from a counter that starts at 1 in each process. For a test that measures a reference and then its version, the files therefore appear in that order, and a rerun of the same test replaces them under the same names. I considered naming files by a hash of their content, which would survive several test programs sharing a folder, but the order of the calls is what helps when matching a file to a line in a test. The price is that two programs given the same folder can overwrite each other's files, so the comment says to use one folder per program. The counter is a plain static int, since I expect the tests to call measure_mix from one thread.

A failure to write should not pass quietly, because whoever set the variable is waiting for the file. create_directories makes a missing folder and throws if it cannot. After the write I close the stream and check its state, which covers a failed open, a short write and a failed flush, and I throw std::runtime_error with the folder in the message. None of this can happen while the variable is unset.

A test could set the variable to a temporary folder, measure a short mix, and compare the result with the same call made without the variable. It should also check the file size against 58 plus four bytes per frame, and check that a second call gets the next number. The comment at the top of the file also needs to mention the variable, since that is where someone would look for it.

@@ -4,12 +4,21 @@
  * The burst planners return only times and levels; measure_mix renders those plans as noise,
  * copies the result to the channels and feeds it to the analysis. All randomness comes from seeded
  * generators, so the order of the draws is part of each signal.
+ * With the environment variable SONARO_TEST_MIX_DIR set to a folder, measure_mix also leaves each
+ * mix there as a WAV file to listen to.
  */
 #include "test_signals.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/analyze_track.h"
 
@@ -17,6 +26,8 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+// The environment variable that names the folder for the mixes; unset or empty, none is kept.
+constexpr char MIX_DIR[] = "SONARO_TEST_MIX_DIR";
 }  // namespace
 
 // Amplitude ratio, not power: -20 dB gives 0.1.
@@ -149,6 +160,54 @@
     return out;
 }
 
+namespace {
+
+// The lowest `bytes` bytes of value, little-endian on every machine.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFFu));
+}
+
+// Writes the mix to the folder in MIX_DIR, numbered in the order of the calls. The numbers start
+// again in each process, so test programs that run side by side need a folder each. One channel is
+// enough, since all are the same; floats keep what lies above full scale.
+void keep_mix(const std::vector<float>& mono, int rate, int channels) {
+    const QString folder = qEnvironmentVariable(MIX_DIR);
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    const QString name =
+        QStringLiteral("mix_%1_%2hz_%3ch.wav").arg(++count, 3, 10, QChar('0')).arg(rate).arg(channels);
+
+    const auto data_bytes = static_cast<std::uint32_t>(mono.size() * 4);
+    std::string bytes;
+    bytes.reserve(58 + mono.size() * 4);
+    bytes += "RIFF";
+    put_le(bytes, 50 + data_bytes, 4);
+    bytes += "WAVEfmt ";
+    put_le(bytes, 18, 4);
+    put_le(bytes, 3, 2);  // IEEE float
+    put_le(bytes, 1, 2);  // channels
+    put_le(bytes, static_cast<std::uint32_t>(rate), 4);
+    put_le(bytes, static_cast<std::uint32_t>(rate) * 4, 4);
+    put_le(bytes, 4, 2);   // bytes per frame
+    put_le(bytes, 32, 2);  // bits per sample
+    put_le(bytes, 0, 2);   // no extension
+    bytes += "fact";
+    put_le(bytes, 4, 4);
+    put_le(bytes, static_cast<std::uint32_t>(mono.size()), 4);
+    bytes += "data";
+    put_le(bytes, data_bytes, 4);
+    for (const float v : mono) put_le(bytes, std::bit_cast<std::uint32_t>(v), 4);
+
+    const std::filesystem::path dir(folder.toStdU16String());
+    std::filesystem::create_directories(dir);
+    std::ofstream file(dir / std::filesystem::path(name.toStdU16String()), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the mix to " + folder.toStdString());
+}
+
+}  // namespace
+
 TrackStats measure_mix(const std::vector<Layer>& layers, double seconds, int rate, int channels, double room_db) {
     const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
     std::vector<float> mono(frames, 0.0f);
@@ -176,6 +235,8 @@
         for (float& v : mono) v += static_cast<float>(a * noise.next());
     }
 
+    keep_mix(mono, rate, channels);
+
     const auto ch = static_cast<std::size_t>(channels);
     std::vector<float> samples(frames * ch);
     for (std::size_t i = 0; i < frames; ++i)
